Loading the item index does avoidable work for every record. The read buffer is filled with blanks just before the file's bytes overwrite it, each keyword line is copied more than once on its way into memory, and the keyword and name lists grow step by step although the record count is already known. Reading a single record for a result page or the viewer has the same blank fill, plus a temporary string. Callers wait through both, so please make them cheaper. Loaded keywords, names, the running ITEMS count, and error numbers and messages must stay as they are.

LoadItemIndex already reads the file a block at a time, so the number of reads is not the problem. The cost lies in what happens around the bytes. The block is a std::string constructed with blanks over its whole length, and the read loop then writes over those blanks. After that, every record passes through DecodeRecord, TrimRight and ToUpper before its keywords reach index.keywords, and both vectors grow by push_back from empty.

The keywords are the worst part. TrimRight returns a new string, ToUpper takes a view of it and returns another, and only that last one is kept. Take a keyword field holding "Income,tax,forms,1994" followed by blanks. Today the 21 bytes are copied into a trimmed temporary and then into a capitalised string, and with a usual standard library each of these needs its own heap allocation. With the new lines, a view ends after the 21st byte, emplace_back builds one string from it inside the vector, and UpperCase changes that string in place. Both ways store "INCOME,TAX,FORMS,1994".

I considered moving record.keywords into the vector and trimming it there, which would save one more copy. However, the stored string would then keep the buffer of the full-width field, and a short keyword line would lose the chance to sit inside the string object itself. The keyword search probably walks this vector, so I prefer compact strings there. I also considered cutting the key and keywords straight out of the block, which would skip decoding the title. That would repeat the field offsets that DecodeRecord owns, and a second copy of a stored layout is a poor trade for this gain. DecodeRecord therefore stays.

The blank fill serves no purpose in either reader, because neither decodes a byte that was not read. The loader takes only records that arrived whole, and ReadIndexRecord throws when its record is short. So the block can be uninitialised memory from std::make_unique_for_overwrite, and the single record can live in a std::array on the stack. The language level allows the former, since the platform headers already use std::span. ReadIndexRecord serves the result list and the text viewer, so dropping its temporary string helps each record they fetch.

Both places also contain the same loop, which reads until the buffer is full or a read gives 0. Once the buffers are plain memory, one helper that takes an offset, a pointer and a size can serve both, and it returns the number of bytes it got. The loader divides that number by kRecordSize, while ReadIndexRecord compares it with the size of its array. It remains important that callers look at the count, because bytes beyond it now hold no defined value, where they used to hold blanks.

The count of whole records must come out as before. The present loop runs while n * kRecordSize <= got. With 143-byte records, if three are expected and reading stops after 357 bytes, it accepts n = 1 and n = 2, since 286 fits, and refuses n = 3, since 429 does not. The new lines compute 357 / 143, which is 2 in whole-number division, and loop up to that. An empty file gives 0 records in both forms, and a zero-length block is valid. This quotient is also the right amount to reserve in both vectors, because it counts what really arrived and not what the file size promised.

Trimming has to follow TrimRight exactly, which removes code 32 only. find_last_not_of(' ') does the same, so a trailing tab stays. For a field of blanks it returns npos, and adding 1 wraps to 0, which gives an empty view. The progress message still goes out every kProgressStep records, and a HostError still reaches the same catch. In ReadIndexRecord the kInputPastEnd error keeps its number and text.

A test should pin down results, not speed. Useful cases are an index with mixed-case keywords, a keyword field of blanks only, a name whose letters must keep their case, and a file ending in a partial record. Reading one record past the last whole one should still throw kInputPastEnd, and that case matters most now that the buffer starts out undefined.

@@ -1,6 +1,8 @@
 // The door's side of the database: the directory list, the keywords in memory, item paths.
 #include "door/item_index.h"
 
+#include <array>
+#include <memory>
 #include <utility>
 
 #include "door/call.h"
@@ -38,19 +40,25 @@
   SendText(call.io, "\rITEMS:" + FormatNumber(static_cast<long long>(count)) + std::string(end));
 }
 
-// Reads exactly one record's bytes at its offset; false past the end.
-bool ReadRecordBytes(HostFile& file, size_t n, std::string& bytes) {
-  bytes.assign(kRecordSize, ' ');
-  file.Seek(RecordOffset(n));
+// Reads size bytes at offset into buffer and gives how many came: fewer only when the file ends
+// first. The buffer beyond them is left as it was.
+size_t ReadBytesAt(HostFile& file, uint64_t offset, char* buffer, size_t size) {
+  file.Seek(offset);
   size_t got = 0;
-  // One read may give fewer bytes than asked for, so reading goes on until the record is full or a
+  // One read may give fewer bytes than asked for, so reading goes on until the buffer is full or a
   // read gives 0.
-  while (got < kRecordSize) {
-    const size_t read = file.Read(bytes.data() + got, kRecordSize - got);
+  while (got < size) {
+    const size_t read = file.Read(buffer + got, size - got);
     if (read == 0) break;
     got += read;
   }
-  return got == kRecordSize;
+  return got;
+}
+
+// What TrimRight gives, as a view of the text instead of a copy. For a text of blanks alone, npos
+// + 1 is 0 and the view is empty.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -81,21 +89,19 @@
     index.file.emplace(HostFile::OpenForRead(call.drives, call.state.indexPath));
     // The records are read in one pass: a block at a time, not one read each.
     const uint64_t records = std::min<uint64_t>(index.file->Size() / kRecordSize, kMaxItems);
-    std::string block(records * kRecordSize, ' ');
-    index.file->Seek(0);
-    size_t got = 0;
-    while (got < block.size()) {
-      const size_t read = index.file->Read(block.data() + got, block.size() - got);
-      if (read == 0) break;
-      got += read;
-    }
+    const size_t size = records * kRecordSize;
+    const auto block = std::make_unique_for_overwrite<char[]>(size);
     // Only records that arrived whole are taken: if reading stops after two and a half records,
-    // the loop ends with n = 2.
-    for (size_t n = 1; n * kRecordSize <= got; ++n) {
+    // whole is 2.
+    const size_t whole = ReadBytesAt(*index.file, 0, block.get(), size) / kRecordSize;
+    index.keywords.reserve(whole);
+    index.names.reserve(whole);
+    for (size_t n = 1; n <= whole; ++n) {
       const IndexRecord record =
-          DecodeRecord(std::string_view(block).substr(RecordOffset(n), kRecordSize));
-      index.keywords.push_back(ToUpper(TrimRight(record.keywords)));
-      index.names.push_back(TrimRight(record.key));
+          DecodeRecord(std::string_view(block.get() + RecordOffset(n), kRecordSize));
+      // Each text is copied once, at its trimmed length, and made capitals where it stays.
+      UpperCase(index.keywords.emplace_back(WithoutTrailingBlanks(record.keywords)));
+      index.names.emplace_back(WithoutTrailingBlanks(record.key));
       if (n % kProgressStep == 0) SendItemCount(call, n, "");
     }
   } catch (const HostError& error) {
@@ -108,12 +114,12 @@
   if (!call.index.file) {
     throw HostError(error_number::kBadFileNameOrNumber, "BASE.FIL is not open");
   }
-  std::string bytes;
-  if (!ReadRecordBytes(*call.index.file, n, bytes)) {
+  std::array<char, kRecordSize> bytes;
+  if (ReadBytesAt(*call.index.file, RecordOffset(n), bytes.data(), bytes.size()) < bytes.size()) {
     throw HostError(error_number::kInputPastEnd, "BASE.FIL: record " + std::to_string(n) +
                                                      " lies past the end of the file");
   }
-  return DecodeRecord(bytes);
+  return DecodeRecord(std::string_view(bytes.data(), bytes.size()));
 }
 
 ItemPath ItemPathOf(const Call& call, std::string_view storedName) {
